Let the keyboard turn the pages of a sheet. The pages lie over the tab widget rather than inside it, so Ctrl+Tab and Ctrl+Shift+Tab do nothing while the focus is in a page's control. They should go to the next or previous page, wrap at the ends and skip disabled tabs. Whenever a page that holds the focus is replaced, by key, click or code, the focus should go to the new page: to the control that last had it there, otherwise to the first one in tab order, otherwise to the tab bar. Focus elsewhere stays where it is.

The sheet is a QTabWidget full of empty placeholders, with the real pages laid over its body as direct children of the sheet. That arrangement settles where keys go. An unhandled key press climbs from a control to its page and then to the sheet, and it never passes through m_tabs, which is a sibling of the page. QTabWidget has its own Ctrl+Tab handling, but it works only when the focus is in the tab widget or its tab bar. A user typing in a page therefore has to leave it before the keyboard can turn to another.

There is a second half to the problem, in ShowPage. It hides every page except the chosen one and shows that one, without looking at the focus. When the focused control is on a page being hidden, Qt passes the focus to the next widget in the window's focus chain, and that may well be outside the sheet. If I only added the keys, the first Ctrl+Tab would work and the second might go to some unrelated control. The keys and the focus have to be handled together.

For the keys, the obvious tool is a pair of QShortcut objects with a widget-and-children context. I decide against it because of nesting. A page is built from markup and can probably contain a sheet of its own, and then the inner and outer shortcuts would both match the same key, which Qt treats as ambiguous and fires neither normally. A shortcut would also take the key before the focused control has a chance to use it.

An event filter on the sheet follows the normal route of a key press instead. It acts when the press reaches the sheet, which means that whatever lies below has already declined it. An inner sheet gets the first chance, and a control with its own use for Ctrl+Tab keeps it. The tab widget also keeps its own handling when the focus is on the tab bar. A keyPressEvent override would do the same job, but it would have to be declared in the class, whereas a small filter class can stay private to the implementation. It needs no signals, so it needs no Q_OBJECT either.

Passing the key event on to m_tabs looks shorter, but it is a trap. If the tab widget ignores the event, Qt propagates it to the parent, which is the sheet, and the filter would receive it again. So the filter works out the target tab itself and calls setCurrentIndex on the tab widget. m_switching is not set at that point, so the existing currentChanged handler calls ShowPage, just as it does for a click. This makes the opening comment slightly wrong, because it says that m_switching marks tab changes made by the code itself. I reword it to name AddPage and ShowPage.

The stepping uses one loop for both directions. Forward is a step of 1 and backward is a step of count - 1, both taken modulo the count. With three tabs and current index 2, Ctrl+Tab gives (2 + 1) % 3, which is index 0. From index 0, Ctrl+Shift+Tab uses step 2 and gives index 2. If tab 1 is disabled and the current index is 0, going forward tries 1, skips it and settles on 2. With the present code, none of these presses changes the page when it comes from a control on a page.

With fewer than two tabs, or when every other tab is disabled, the filter returns false and the press continues to the parent as it does now. The count check also keeps the modulo away from zero on an empty sheet. Shift+Tab usually arrives as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so I accept both forms. Alt or Meta together with Ctrl is left alone, since those combinations belong to something else.

For the focus, ShowPage has to look before it hides anything and before m_current changes, because m_current still names the page being left. I ask window()->focusWidget() rather than the application's focus widget. The window remembers its focus widget even while it is inactive, so a page turned by code in a background window also leaves the focus in the right place for when the window becomes active again.

If the focus is on the page being left, I first give it to the tab bar. Hiding the page then has no focus to push along the chain, so no control outside the sheet receives a brief focus-in and focus-out. The tab bar is also the right resting place when the new page holds only pictures or labels: it is inside the sheet, so Ctrl+Tab continues to work from there. Showing the new page before hiding the old one would avoid the detour too, but it would change the order in which pages are hidden and shown.

The target on the new page is the control that QWidget::focusWidget reports for it, which is the last descendant that was given the focus. Qt already keeps that per page, so the sheet needs no record of its own. That control may have been disabled or hidden in the meantime, so I check both. Otherwise I walk the focus chain from the page and take the first usable descendant that accepts Tab focus. The visibility check is made relative to the page, so it also gives the right answer while the sheet itself is not shown yet.

I move the focus to the target only after the tab index is synced and m_switching is false again. A focus handler on the page then finds the sheet in a consistent state, with m_current, the visible page and the current tab in agreement.

ShowPage also runs on every resize and show with m_current as its argument. The condition index != m_current keeps those calls from touching the focus, so resizing a window never pulls the cursor out of an edit. When the focus is on the tab bar or outside the sheet, nothing moves either, and a user can still walk along the tabs with the arrow keys. The existing tests call ShowPage(1) and check geometry and visibility, and neither depends on the new steps.

A test should build a sheet with three pages, put the focus in an edit on the first and send Ctrl+Tab to that edit. It should expect CurrentPage() to be 1 and the window's focus widget to be a control of the second page. Going back should return the focus to the same edit. Further cases are wrapping in both directions, a disabled tab in the middle, a page without focusable controls leaving the focus on the tab bar, and a resize that leaves the focus alone.

@@ -2,19 +2,70 @@
  * Keeps a QTabWidget whose tabs hold empty placeholder widgets, and lays the real pages over its
  * body as direct children of the sheet. ShowPage places the tab widget, hides the other pages,
  * puts the chosen page at PageRect and syncs the current tab. Resize and show events rerun
- * ShowPage, so the layout follows the sheet's size. m_switching marks tab changes made by the code
- * itself, so the currentChanged handler does not call ShowPage again.
+ * ShowPage, so the layout follows the sheet's size. m_switching marks tab changes made inside
+ * AddPage and ShowPage, so the currentChanged handler does not call ShowPage again.
+ *
+ * The pages are not inside the tab widget, so it gets no keys pressed in them. PageKeyFilter turns
+ * the pages with Ctrl+Tab and Ctrl+Shift+Tab instead, and ShowPage takes the focus along when it
+ * hides the page that has it.
  */
 #include "skin/CSheetCtrlEx.h"
 
 #include "skin/CSkinPropPage.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Turns the pages with Ctrl+Tab and Ctrl+Shift+Tab. Installed on the sheet, it acts on key presses
+// that the widgets below the sheet left unhandled, so a sheet inside a page turns its own pages
+// first.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(QTabWidget *tabs, QObject *parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const int count = m_tabs->count();
+        if (!tabKey || count < 2 || !(modifiers & Qt::ControlModifier)
+            || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        // A step of count - 1 modulo count is one tab back, so both directions wrap.
+        const int step = back ? count - 1 : 1;
+        const int current = m_tabs->currentIndex();
+        for (int i = (current + step) % count; i != current; i = (i + step) % count) {
+            if (m_tabs->isTabEnabled(i)) {
+                // The sheet's currentChanged handler shows the page, as it does for a click.
+                m_tabs->setCurrentIndex(i);
+                key->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QTabWidget *m_tabs;
+};
+
+} // namespace
 
 CSheetCtrlEx::CSheetCtrlEx(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +73,7 @@
 {
     setWindowTitle(QStringLiteral("CSheetCtrl"));
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PageKeyFilter(m_tabs, this));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Only tab changes made by the user reach ShowPage. Changes the sheet makes itself run
         // while m_switching is set.
@@ -85,6 +137,24 @@
     return it == m_pages.end() ? -1 : int(it - m_pages.begin());
 }
 
+// The control that gets the focus when it moves to `page`: the one that had it last, else the first
+// in tab order. Null when no control of the page can take it.
+static QWidget *FocusTarget(const QWidget *page)
+{
+    const auto usable = [page](const QWidget *widget) {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
 void CSheetCtrlEx::ShowPage(int index)
 {
     const QRect area = PageArea();
@@ -100,6 +170,14 @@
     // unchanged. This also covers m_current being 0 on an empty sheet.
     if (index < 0 || index >= PageCount())
         return;
+    // Hiding the page that has the focus would pass the focus on to any widget of the window. The
+    // tab bar takes it first, and keeps it when the new page has no control for it.
+    const CSkinPropPage *leaving = m_pages[size_t(m_current)];
+    const QWidget *focused = window()->focusWidget();
+    const bool moveFocus = index != m_current && focused
+        && (focused == leaving || leaving->isAncestorOf(focused));
+    if (moveFocus)
+        m_tabs->tabBar()->setFocus();
     m_current = index;
     for (int i = 0; i < PageCount(); ++i) {
         if (i != index)
@@ -113,6 +191,8 @@
     m_switching = true;
     m_tabs->setCurrentIndex(index);
     m_switching = false;
+    if (QWidget *target = moveFocus ? FocusTarget(page) : nullptr)
+        target->setFocus();
 }
 
 void CSheetCtrlEx::resizeEvent(QResizeEvent *event)
